The tables that test the registry file against odd folders check only half of each row. The save table ignores what the attach reported. The table of files another user could have made never tries a save, although the message it expects promises that nothing is saved there, and it skips rows that need root without a word.

Have each row checked on both sides, report every skipped row, and show that a refused file is used normally once its owner or mode is put right. A `$` in the scratch folder's own path must not hang the tests.

The two folder tables are two halves of one subject. `SavesWriteWhatTheUserPointedAtAndNothingElse` builds a folder, attaches the file, saves one DWORD and looks at the result. `AFileAnotherUserCouldHavePutThereIsNotRead` builds a folder the same way, attaches the file and looks only at the attach. Neither follows a row through both steps, so a regression on the unchecked side could go unnoticed.

In the save table the gap is explicit: the comment above the attach says that its status and message are not checked. Take the row "a file others may write to", with mode 0664. Today it passes if the save gives 1016, the expected error and an untouched file. If the attach started to read that file and returned `kLoaded`, the row would still pass, because a refused save leaves no `V` in memory either way.

In the other table the expected message ends with "Nothing is saved there.", and no line tests that promise. For the row `mode . 0777` the present checks are `kNotTrusted`, the message, result 2 for opening `K`, and no value `V`. With the new checks the same row also has to give 1016 for `WriteDword`, an error that contains the phrase about the folder, an unchanged `Tree`, and an empty backup path. The backup path matters because moving an untrusted file aside would also be a way of touching it.

For the save table I add an expected attach status to `SaveCase`. Most rows start from a file that loads, so the field goes last and defaults to `kLoaded`; only the rows that differ have to name it. Those are the four consecutive rows about foreign or too widely writable files and folders, the new file, the link to no file yet, the pipe, and another user's link in a sticky folder. A mandatory field would mean touching every row to say the same thing.

The values follow from what the attach is declared to do. A missing file is `kNew`, also behind a link. A pipe is `kUnreadable`, since that status covers something that is no regular file. A file, folder or link that may be another user's doing is `kNotTrusted`. The row with a foreign `FILE.lock` and the row with a held lock stay `kLoaded`: the lock belongs to saving, and reading is probably done without it.

Both tests need the same checks around an attach, so one helper does them. It compares the status and expects a message only when the file was not usable. It expects `HKCU\K` to exist only for `kLoaded`, which works because every loaded row holds OLD or NEW, and both contain that key. It also compares `Tree` before and after, because an attach alone should change nothing in the folder. That includes the temporaries of dead processes, whose removal is a save's job.

I do not check the exact attach message in the save table. The table of foreign files already pins down the full sentence, and repeating it for the pipe would mean guessing wording that no present check establishes. Empty or not empty is enough there, and the helper returns the message so that the other test can compare it whole.

A refusal is only useful if the user can get out of it, so each foreign row also gets the lines that put it right. For a file of user 65534 that is `owner registry.txt YOU`; for the open folder it is `mode . 0755`. After that the file is attached again. The first row must then give `kLoaded` with `V` present, and the second `kNew`. A save must succeed in both, leaving `registry.txt` as NEW with mode 0644 in the first and 0600 in the second.

I attach again instead of expecting the earlier attachment to recover by itself. Whether a refused file becomes writable without a new attach is not settled by anything I would want to rely on, whereas attaching twice in one process is ordinary use. I also add two rows to this table, the 0664 file and the folder owned by 65534. The save table already establishes the phrases for both, and the attach message should use the same phrases, since one function is declared to supply what is wrong with a path.

The setup deserves one owner, because both loops repeat it: remove the folder, create it, reset the stand-ins, make each line, hold the locks. The copies have drifted. The save loop prints a line for a row it cannot make, while the other loop just continues. The save loop closes its descriptors only at the bottom, so its `continue` would bypass that, and the other loop never closes any. No row there takes a lock today, so nothing is lost yet, but a small class with a destructor removes the trap. The loop over damaged files starts with the same three calls and can use it too.

The trusted user and the wait callback are also restored only by the last lines of a test. The new test uses an `ASSERT_TRUE` for the lines that put a row right, and a failure there would return early and leave user 4242 trusted for later tests when running as root. A guard object that sets both and restores them in its destructor covers that exit and any exception. The second test thereby gets the interrupting wait as well, which has no effect because none of its rows holds a lock.

Replacing `$` needs care. The present loop searches from the start of the string after each replacement. With a folder `/tmp/plain`, `$/registry.txt` becomes `/tmp/plain/registry.txt` and the loop ends. With a folder `/tmp/a$b`, the first round gives `/tmp/a$b/registry.txt`, the next search finds the `$` that was just put in, and the string grows without end. Building a new string from the row's text one character at a time never looks at inserted text, so the result is `/tmp/a$b/registry.txt`.

Rows that change owners still need root. Without it they are reported and skipped in both tables, so an unprivileged run covers the mode rows, and a root run covers all of them. The 0664 row helps here, because it gives the second table a loadable file to put right without any privileges.

No existing check goes away. The result code, the exact error, the value in memory and the final `Tree` stay in the save test. The exact message, the 2 from `PlatformRegOpenKey` and the absent value stay in the other one. Both tests keep their names, and only the comments that describe what a row does have to change with them.

@@ -118,17 +118,94 @@
     return owner.empty() || chown(path.c_str(), uid(owner), -1) == 0;
 }
 
-// One row: lines for Make to set up dir, the save error expected, and the Tree lines expected
-// afterwards.
+using Status = StandInRegistryFileStatus;
+
+// The text of a row with the folder dir in place of every $. What was put in is not searched
+// again, so a $ in the folder's own name does no harm.
+std::string InFolder(const std::filesystem::path& dir, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '$')
+            out += dir.string();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The surroundings of one row: dir made anew, the stand-ins reset, and the locks the row's lines
+// took, which are let go when the row ends, skipped or not.
+class Scene {
+  public:
+    explicit Scene(const std::filesystem::path& folder) : dir(folder) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ResetStandIns();
+    }
+    ~Scene() {
+        // Closing the descriptors releases the locks before the next row removes the folder.
+        for (int fd : held)
+            close(fd);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Makes the lines in dir. False when one of them cannot be made here: rows that hand files to
+    // another user can only be made as root, elsewhere they are reported and to be skipped.
+    bool Add(const std::vector<std::string>& lines, const std::string& what) {
+        bool made = true;
+        for (const auto& line : lines)
+            made = Make(dir, line, &held) && made;
+        if (!made) std::printf("skipped, it needs root: %s\n", what.c_str());
+        return made;
+    }
+
+  private:
+    std::filesystem::path dir;
+    std::vector<int> held;
+};
+
+// While it lives, You() is the trusted user and a wait for a lock ends at once as interrupted.
+// However a test ends, neither is left to the next one.
+struct KeptFilesForYou {
+    KeptFilesForYou() {
+        KeptFileWaitWith([] { return true; });
+        KeptFileTrustUser(You());
+    }
+    ~KeptFilesForYou() {
+        KeptFileWaitWith(nullptr);
+        KeptFileTrustUser(geteuid());
+    }
+};
+
+// Attaches file, which holds HKCU\K if it can be loaded, and checks what the attach alone does:
+// its status, a message only about a file that is not used, keys only from a loaded file, and
+// nothing changed in dir. Returns the message.
+std::string AttachAndCheck(const std::filesystem::path& dir, const std::string& file,
+                           Status expected, const std::string& what) {
+    const std::vector<std::string> before = Tree(dir);
+    std::string message;
+    EXPECT_EQ(StandInRegistryAttachFile(file, &message), expected) << what;
+    EXPECT_EQ(message.empty(), expected == Status::kLoaded || expected == Status::kNew)
+        << what << ": " << message;
+    EXPECT_EQ(StandInRegistryKeyExists(kRootCurrentUser, u"K"), expected == Status::kLoaded)
+        << what;
+    EXPECT_EQ(Tree(dir), before) << "changed by the attach: " << what;
+    return message;
+}
+
+// One row: lines for Make to set up dir, the save error expected, the Tree lines expected
+// afterwards, and the status expected of the attach before the save.
 struct SaveCase {
     const char* what;
     std::vector<std::string> before;
     std::string error; // "" when creating HKCU\K and setting V in it succeed; $: the folder
     std::vector<std::string> after;
+    Status attached = Status::kLoaded;
 };
 
-// Each row rebuilds dir, attaches the file, saves one DWORD and checks the result code, the error
-// text, the value in memory and what is left in the folder.
+// Each row rebuilds dir, attaches the file and checks what that did, then saves one DWORD and
+// checks the result code, the error text, the value in memory and what is left in the folder.
 TEST_F(StandInRegistryFile, SavesWriteWhatTheUserPointedAtAndNothingElse) {
     // Every expected error starts with this text; each $ is replaced by dir before comparing.
     const std::string kCannot = "cannot write the registry file $/registry.txt: ";
@@ -144,19 +221,23 @@
         {"another user's file",
          {"file registry.txt 0644 OLD 65534"},
          kCannot + "it belongs to user 65534, who is neither you nor root",
-         {"file registry.txt 0644 OLD"}},
+         {"file registry.txt 0644 OLD"},
+         Status::kNotTrusted},
         {"a file others may write to",
          {"file registry.txt 0664 OLD"},
          kCannot + "others than its owner may write to it (mode 0664)",
-         {"file registry.txt 0664 OLD"}},
+         {"file registry.txt 0664 OLD"},
+         Status::kNotTrusted},
         {"a folder others may write to that is not sticky",
          {"mode . 0777", "file registry.txt 0644 OLD"},
          kCannot + "its folder $ may be written by others and is not sticky (mode 0777)",
-         {"file registry.txt 0644 OLD"}},
+         {"file registry.txt 0644 OLD"},
+         Status::kNotTrusted},
         {"a folder of another user",
          {"owner . 65534", "mode . 0755"},
          kCannot + "its folder $ may be written by others and is not sticky (mode 0755)",
-         {}},
+         {},
+         Status::kNotTrusted},
         {"a file in a sticky folder open to all",
          {"sticky .", "file registry.txt 0644 OLD"},
          "",
@@ -173,7 +254,7 @@
          "",
          {"file registry.txt 0644 NEW", "file registry.txt.tmp.1.0 0600 running",
           "file registry.txt.tmp.999999998.0 0600 theirs", "file registry.txt.tmp.x.0 0600 other"}},
-        {"a new file is the user's alone", {}, "", {"file registry.txt 0600 NEW"}},
+        {"a new file is the user's alone", {}, "", {"file registry.txt 0600 NEW"}, Status::kNew},
         {"a link to another folder",
          {"dir real", "file real/r.txt 0644 OLD", "link registry.txt real/r.txt"},
          "",
@@ -181,7 +262,8 @@
         {"a link to no file yet",
          {"link registry.txt made.txt"},
          "",
-         {"file made.txt 0600 NEW", "link registry.txt made.txt"}},
+         {"file made.txt 0600 NEW", "link registry.txt made.txt"},
+         Status::kNew},
         {"a read-only file",
          {"file registry.txt 0444 OLD"},
          kCannot + "Permission denied (the file is read-only)",
@@ -189,7 +271,8 @@
         {"a pipe",
          {"fifo registry.txt"},
          kCannot + "it is not a regular file",
-         {"fifo registry.txt"}},
+         {"fifo registry.txt"},
+         Status::kUnreadable},
         {"FILE.tmp links to another file",
          {"file registry.txt 0644 OLD", "link registry.txt.tmp victim", "file victim 0644 mine"},
          "",
@@ -202,7 +285,8 @@
          {"sticky .", "dir real", "file real/r.txt 0644 OLD", "link registry.txt real/r.txt 65534"},
          kCannot + "the link $/registry.txt is another user's, in a sticky folder others may write "
                    "to: it is not followed",
-         {"dir real", "file real/r.txt 0644 OLD", "link registry.txt real/r.txt"}},
+         {"dir real", "file real/r.txt 0644 OLD", "link registry.txt real/r.txt"},
+         Status::kNotTrusted},
         {"one's own link there",
          {"sticky .", "dir real", "file real/r.txt 0644 OLD", "link registry.txt real/r.txt YOU"},
          "",
@@ -216,90 +300,101 @@
          kCannot + "cannot take its lock $/registry.txt.lock (the wait for it was interrupted)",
          {"file registry.txt 0644 OLD"}},
     };
-    // Installed before any row and removed with nullptr after the loop; the row whose lock another
-    // descriptor holds expects its wait to end as interrupted, so that row finishes instead of
-    // waiting.
-    KeptFileWaitWith([] { return true; });
-    // Files and links made with owner YOU count as the user's; the trusted user goes back to
-    // geteuid() at the end of the test.
-    KeptFileTrustUser(You());
+    // Files and links made with owner YOU count as the user's, and the row whose lock another
+    // descriptor holds finishes instead of waiting.
+    const KeptFilesForYou forYou;
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ResetStandIns();
-        std::vector<int> held;
-        bool made = true;
-        for (const auto& line : c.before)
-            made = Make(dir, line, &held) && made;
-        // Rows that hand files to another user can only be made as root; elsewhere they are
-        // reported and skipped.
-        if (!made) {
-            std::printf("skipped, it needs root: %s\n", c.what);
-            continue;
-        }
-        std::string message, error = c.error;
-        // The file is attached after dir is set up, so the attach sees the row's files; its status
-        // and message are not checked here.
-        StandInRegistryAttachFile(file, &message);
+        Scene scene(dir);
+        if (!scene.Add(c.before, c.what)) continue;
+        // The file is attached after dir is set up, so the attach sees the row's files.
+        AttachAndCheck(dir, file, c.attached, c.what);
+        const std::string error = InFolder(dir, c.error);
         // Creating HKCU\K and setting V is what triggers the save; a refused save must come back
         // as 1016, any success as 0.
         int32_t result = WriteDword(u"K", u"V", 1);
         EXPECT_EQ(result, error.empty() ? 0 : 1016) << c.what;
-        // Loops because a message can hold $ twice, as in "$/registry.txt: its folder $ may be
-        // ...".
-        for (size_t at; (at = error.find('$')) != std::string::npos;)
-            error.replace(at, 1, dir.string());
         EXPECT_EQ(StandInRegistryTakeFileError(), error) << c.what;
         // A refused save must leave no value in memory, so existence follows the result code.
         EXPECT_EQ(StandInRegistryGetValue(kRootCurrentUser, u"K", u"V").exists, result == 0)
             << c.what;
         EXPECT_EQ(Tree(dir), c.after) << c.what;
-        // Closing the descriptors releases the locks before the next row removes the folder.
-        for (int fd : held)
-            close(fd);
-    }
-    KeptFileWaitWith(nullptr);
-    KeptFileTrustUser(geteuid());
-}
+    }
+}
+
+// One thing another user could have made, and what becomes of it once it is put right.
+struct DistrustCase {
+    std::vector<std::string> before;
+    std::string problem;             // what the attach and the save say is wrong; $: the folder
+    std::vector<std::string> mended; // lines for Make that put it right
+    Status attached;                 // of the attach after that
+    std::vector<std::string> after;  // Tree once V was saved then
+};
 
 // Each row leaves a file or folder another user could have made; the attach must refuse it, report
-// why, and start from an empty registry.
+// why, and start from an empty registry, and a save must leave the folder alone. Put right, the
+// same file is attached and saved as any other.
 TEST_F(StandInRegistryFile, AFileAnotherUserCouldHavePutThereIsNotRead) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const DistrustCase cases[] = {
         {{"file registry.txt 0644 NEW 65534"},
-         "it belongs to user 65534, who is neither you nor root"},
-        {{"mode . 0777"}, "its folder $ may be written by others and is not sticky (mode 0777)"},
+         "it belongs to user 65534, who is neither you nor root",
+         {"owner registry.txt YOU"},
+         Status::kLoaded,
+         {"file registry.txt 0644 NEW"}},
+        {{"file registry.txt 0664 NEW"},
+         "others than its owner may write to it (mode 0664)",
+         {"mode registry.txt 0644"},
+         Status::kLoaded,
+         {"file registry.txt 0644 NEW"}},
+        {{"mode . 0777"},
+         "its folder $ may be written by others and is not sticky (mode 0777)",
+         {"mode . 0755"},
+         Status::kNew,
+         {"file registry.txt 0600 NEW"}},
+        {{"owner . 65534", "mode . 0755"},
+         "its folder $ may be written by others and is not sticky (mode 0755)",
+         {"owner . YOU"},
+         Status::kNew,
+         {"file registry.txt 0600 NEW"}},
         {{"dir real", "file real/r.txt 0644 NEW 65534", "link registry.txt real/r.txt"},
-         "it belongs to user 65534, who is neither you nor root"},
+         "it belongs to user 65534, who is neither you nor root",
+         {"owner real/r.txt YOU"},
+         Status::kLoaded,
+         {"dir real", "file real/r.txt 0644 NEW", "link registry.txt real/r.txt"}},
     };
-    KeptFileTrustUser(You());
-    for (const auto& [before, problem] : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ResetStandIns();
-        std::vector<int> held;
-        bool made = true;
-        for (const auto& line : before)
-            made = Make(dir, line, &held) && made;
-        if (!made) continue; // it needs root
-        std::string message, expected = "The registry file $/registry.txt is not trusted (" +
-                                        problem +
-                                        "); starting with an empty registry. Nothing is saved "
-                                        "there.";
-        for (size_t at; (at = expected.find('$')) != std::string::npos;)
-            expected.replace(at, 1, dir.string());
-        // In the first row the file holds kNew, so if it were read HKCU\K would exist; the row
-        // with only "mode . 0777" has no file at all and still is not trusted because of its
-        // folder.
-        EXPECT_EQ(StandInRegistryAttachFile(file, &message), StandInRegistryFileStatus::kNotTrusted)
-            << problem;
-        EXPECT_EQ(message, expected);
+    const KeptFilesForYou forYou;
+    for (const auto& c : cases) {
+        Scene scene(dir);
+        const std::string problem = InFolder(dir, c.problem);
+        if (!scene.Add(c.before, problem)) continue;
+        const std::vector<std::string> before = Tree(dir);
+        // Where there is a file it holds kNew, so if it were read HKCU\K would exist; the rows
+        // without one are not trusted because of their folder.
+        EXPECT_EQ(AttachAndCheck(dir, file, Status::kNotTrusted, problem),
+                  "The registry file " + file + " is not trusted (" + problem +
+                      "); starting with an empty registry. Nothing is saved there.");
         RegistryKey key = 0;
         // 2 is the result for a missing key: HKCU\K from the file must not have been loaded.
         EXPECT_EQ(PlatformRegOpenKey(kRootCurrentUser, u"K", kKeyRead, &key), 2) << problem;
         EXPECT_FALSE(StandInRegistryGetValue(kRootCurrentUser, u"K", u"V").exists) << problem;
-    }
-    KeptFileTrustUser(geteuid());
+
+        // Nothing is saved there, as the message said, and nothing is moved aside either.
+        EXPECT_EQ(WriteDword(u"K", u"V", 1), 1016) << problem;
+        const std::string error = StandInRegistryTakeFileError();
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_FALSE(StandInRegistryGetValue(kRootCurrentUser, u"K", u"V").exists) << problem;
+        EXPECT_EQ(StandInRegistryBackupPath(), "") << problem;
+        EXPECT_EQ(Tree(dir), before) << problem;
+
+        ASSERT_TRUE(scene.Add(c.mended, problem));
+        AttachAndCheck(dir, file, c.attached, "put right: " + problem);
+        // V comes from the file alone: the refused save left none in memory.
+        EXPECT_EQ(StandInRegistryGetValue(kRootCurrentUser, u"K", u"V").exists,
+                  c.attached == Status::kLoaded)
+            << problem;
+        EXPECT_EQ(WriteDword(u"K", u"V", 1), 0) << problem;
+        EXPECT_EQ(StandInRegistryTakeFileError(), "") << problem;
+        EXPECT_EQ(Tree(dir), c.after) << problem;
+    }
 }
 
 // A corrupt file is moved aside at the first save; with every backup name taken the move and so
@@ -468,9 +563,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ResetStandIns();
+        Scene scene(dir);
         if (c.directory)
             std::filesystem::create_directory(file);
         else
